The test EscapesEveryTextItShows promises more than it checks. It puts special characters only into the page title, one board name and the language. The two headings, the achievement names and the phrases for a missing record, an unreached achievement and a reached one keep their ordinary wording, so the test would still pass if the page copied any of them unescaped. Make the test cover these kinds of text too, so that its name is true and such a regression is caught.

EscapesEveryTextItShows starts from the English LeaderboardsTexts and overwrites three things: title, boards[2] and language. Its checks then look for the escaped forms of those three, plus the absence of a raw script tag. The struct also holds boardsHeading, achievementsHeading, noValueYet, notReachedYet, reachedOn and the achievements array, and the test leaves all of them at their English wording. That wording probably contains none of the five special characters, so escaped and unescaped output would be identical for these members. The test cannot tell the two apart, although its name says that it does.

A second gap lies in the data. The Contents holds only records[2], so no achievement is reached and the reachedOn phrase has no reason to appear on the page. Changing the texts alone would therefore leave that phrase untested. One reached achievement has to be added next to the record, while board 0 and achievement 0 stay without an entry. The page then has to show all three phrases: no record yet, not reached yet and reached.

Take noValueYet as an example, and suppose leaderboardsPage inserted it without calling htmlEscaped. Under the present lines the page would carry the plain English phrase, the search for the script tag would still return npos, and every check would pass. With noValueYet set to "empty <raw>", the same mistake puts "<raw>" on the page, so a search that expects npos fails. When the text is escaped properly, the page holds "empty &lt;raw&gt;" and the test passes.

I use one made-up tag, raw, in all the new texts because the page has no reason to write such a tag itself. A single check for its absence then covers every place where one of these texts is shown, including a second occurrence that a search for the escaped form would miss. Absence alone is not enough, though, because a page that dropped a heading altogether would satisfy it. So each new text also gets a check that its escaped form is present. The words in front of the tag differ, which means that a failing presence check points at the member concerned.

The alternative is to test htmlEscaped with more strings, but that would not help here. The question is whether leaderboardsPage applies the function to each text, not whether the function works. I also considered marking every entry of both arrays in a loop. The entries of one array are probably written by the same code, so one board without a record, one unreached achievement and one reached achievement exercise the distinct cases and keep the expected rows readable as literals.

For the rows I search for the name and its phrase in one fragment, as the existing check for the value 1234 does, so a phrase that lands beside the wrong name is noticed. The row for board 0 also includes the missing class on its tr, which ties the phrase to the row without a record. The fragment for the reached achievement stops after the escaped phrase. LeaderboardsTexts only says that reachedOn is followed by the date, and whether a separating space belongs to the text or to the page is not something an escaping test should fix. The format of the date probably belongs to the next test, which is about values and reached achievements.

The existing checks all stay as they are: the script tag, the title, the row for board 2 and the lang attribute. The header of the page promises that every text on it is HTML-escaped, so the new checks should hold without any change to the page itself. If one of them failed, that would be a real departure from that promise and not a reason to loosen the test.

@@ -24,6 +24,16 @@
 TEST(LeaderboardsPage, EscapesEveryTextItShows) {
   host::LeaderboardsTexts texts = host::LeaderboardsTexts::forLanguage(engine::LanguageType::English);
   texts.title = "<script>alert('x')</script>";
+  // The page writes no <raw> tag of its own, so a raw one in the result means that one of these
+  // texts was copied without escaping. The words before the tag tell the texts apart.
+  texts.boardsHeading = "Boards <raw>";
+  texts.achievementsHeading = "Goals <raw>";
+  texts.noValueYet = "empty <raw>";
+  texts.notReachedYet = "pending <raw>";
+  texts.reachedOn = "done <raw>";
+  texts.boards[0] = "First board <raw>";
+  texts.achievements[0] = "First goal <raw>";
+  texts.achievements[1] = "Second goal <raw>";
   // Same index as the record below, so this name and the value 1234 land in one row.
   texts.boards[2] = "Level \"3\" & more";
   // The language goes into an attribute, where a raw quote would end the value and let an onload
@@ -31,11 +41,25 @@
   texts.language = "en\" onload=\"x";
   host::Leaderboards::Contents contents;
   contents.records[2] = host::Leaderboards::Record{1234, "2024-01-01T00:00:00Z"};
+  // Board 0 and achievement 0 stay empty and achievement 1 is reached, so the page has to show
+  // noValueYet, notReachedYet and reachedOn.
+  contents.achievements[1] = host::Leaderboards::Achievement{"2024-03-04T05:06:07Z"};
   const std::string page = host::leaderboardsPage(contents, texts);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
+  EXPECT_EQ(page.find("<raw>"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("Level &quot;3&quot; &amp; more</td><td class=\"value\">1234</td>"), std::string::npos);
   EXPECT_NE(page.find("lang=\"en&quot; onload=&quot;x\""), std::string::npos);
+  // A text that is left out would pass the search for <raw> above, so each one must also be there
+  // in its escaped form.
+  EXPECT_NE(page.find("Boards &lt;raw&gt;"), std::string::npos);
+  EXPECT_NE(page.find("Goals &lt;raw&gt;"), std::string::npos);
+  EXPECT_NE(page.find("<tr class=\"missing\"><td>First board &lt;raw&gt;</td>"
+                      "<td class=\"value\">empty &lt;raw&gt;</td>"),
+            std::string::npos);
+  EXPECT_NE(page.find("First goal &lt;raw&gt;</td><td class=\"value\">pending &lt;raw&gt;</td>"), std::string::npos);
+  // The date follows in the same cell; only the text before it matters here.
+  EXPECT_NE(page.find("Second goal &lt;raw&gt;</td><td class=\"value\">done &lt;raw&gt;"), std::string::npos);
 }
 
 TEST(LeaderboardsPage, ShowsValuesAndReachedAchievementsInThePlayersLanguage) {
